When a code is given out, regenerated or disabled while a fetch of the QR login codes is still waiting for its answer, the fetched list overwrites that change. The server may have put the list together earlier, so an organiser can be shown a replaced code, no code at all, or a disabled code as still enabled.

A change the server has confirmed during a fetch should still hold once that fetch's list arrives, including for a person who was not yet in the list. Clearing the provider should also drop such changes, so they do not reappear afterwards.

The provider keeps one list, `_codes`, and besides `clear`, two kinds of operation write to it. `fetch` awaits the server and then assigns the whole answer with `_codes = std::move(fetched)`. Giving out, regenerating and disabling await their own request and then change a single entry. Each path is right when it runs alone, but nothing relates one to the other when their requests overlap.

The trouble is the unconditional assignment in `fetch`. Between the moment the request goes out and the moment the answer comes back, the event loop runs, and another coroutine of the same provider can finish. If `_issue` calls `_upsert` in that window, the entry is correct for a moment and is then replaced by whatever the fetch brings. The server may have read that list before it made the change, so the later answer can carry the older state.

The overlap is easy to reach. The codes screen spawns a fetch without waiting for it and offers generate, regenerate and disable on the same provider. An organiser who acts while the list is still loading is in exactly this window, and a wrong entry then stays until something else corrects it.

Take a list where person 1 has the code "A1" and a fetch is under way. `regenerate(1)` completes with "B2", and the entry becomes "B2". Then the fetch answers with a list the server read earlier, where person 1 still has "A1". Under the present lines `_codes` ends with "A1", a code that has been replaced, so an organiser would hand out a QR code that probably no longer works. With the new lines the fetched list is assigned first and the confirmed answer is applied on top of it, so the entry ends as "B2".

The second case is less obvious. Suppose the first fetch is pending, the list is empty, and `disable(5)` succeeds. The present code finds no entry for person 5, changes nothing and returns true. When the fetch then delivers person 5 with `bEnabled` true, the list claims that a code the server has just disabled is still active. Protecting only entries already in `_codes` would miss this, because there is no entry to protect. The change itself has to be remembered, not just the resulting entry.

That rules out the approach that looks simplest: copying `_codes` before the await and comparing the copy with the current list afterwards. It cannot see a disable for an unlisted person. It also cannot tell an entry changed by `_issue` from one changed by another fetch that landed in between, so a newer fetch could lose to an older one's values. Ignoring the fetched list whenever something changed meanwhile is no better, since the provider could be left without a list after its very first fetch.

So I let each waiting fetch collect the changes confirmed during its await and repeat them on the list it receives. A `ConfirmedChange` holds the person id and, for a code that was given out or regenerated, the server's answer. An absent answer means that the code was disabled. Repeating them in the order they were confirmed gives the right result for sequences too: a regenerate followed by a disable ends with the new code disabled, and a disable followed by a generate ends with whatever that last answer says.

For an issued code the replay calls `_upsert` with the raw answer, the same call `_issue` makes. The comment there says that the merged entry supplies a name the answer left out, so a replay onto the fetched list should take such a name from the fresh list. Storing the already merged entry would instead carry older names over newer ones. For a disabled code both places use `markDisabled`, which sets `bEnabled` to false on the matching entry and does nothing when there is none. `disable` therefore keeps its rule that an unlisted person gets no new entry and that the result is still true.

The collected changes belong to a particular fetch, so they live in a `PendingFetch` local to the coroutine. Its constructor registers it in a file-local list and its destructor takes it out, which covers the normal end, the early `co_return` and a destroyed coroutine frame alike. `record` walks that list and appends the change to every fetch whose owner matches. With two fetches waiting at once, each gets its own copy and each applies it. A member on the provider would also work, but it would change the class declaration for something that only these method bodies need.

The registry is shared by all providers in the process, which is acceptable because everything here runs on the one UI thread and the list is short. The owner pointer is only compared and never dereferenced, so a destroyed provider does no harm: its fetch still finds `self` null and returns before it touches `_codes` or replays anything. I create the `PendingFetch` before the first `notifyListeners` in `fetch`, so that a change confirmed from a listener at that point is covered as well.

Only confirmed changes may be recorded. In both `_issue` and `disable` the call to `record` comes after the failure check, next to the change to `_codes`, so a refused request leaves no trace in a waiting fetch. If the fetch itself fails, the assignment and the replay are both skipped, and the list keeps the entry that was changed directly.

`clear` needs a matching step. It empties `_codes` for the next account, but a waiting fetch would still hold changes recorded before the clear and would bring them back with its answer. I therefore make `clear` forget them. The fetched list itself still lands after a clear, as it does today, because that is the documented behaviour and not what this is about.

One compromise remains. If the fetched list already contains the confirmed change, repeating it has no visible effect. If someone else altered the same person's code after our confirmation but before the server read the list, our answer wins until the next fetch. Nothing in the answers says which state is newer, and showing the organiser the result of their own confirmed action is the better choice of the two.

A test should hold the fetch's answer back, complete a regenerate for person 1, then release a list with the old code, and expect the new code together with the fetched name. A second should do the same with `disable(5)` on an empty list and expect the entry to arrive disabled. Two more cases are worth pinning down: a generate for someone the late list lacks keeps that person, and a `clear` between the change and the answer leaves exactly the fetched list.

@@ -1,15 +1,76 @@
 /*
  * Holds the list of QR login codes in memory and brings it in line with the server's answers. A
- * fetch swaps the whole list, while giving out, regenerating and disabling await the server first
- * and then change one entry, so a refused request leaves the list as it was. Every awaiting method
- * watches itself through a QPointer and touches no member once the provider has been destroyed.
+ * fetch swaps the whole list and then repeats on it the changes confirmed while it was waiting;
+ * giving out, regenerating and disabling await the server first and then change one entry, so a
+ * refused request leaves the list as it was. Every awaiting method watches itself through a
+ * QPointer and touches no member once the provider has been destroyed.
  */
 #include "providers/auth/qr_login_codes_provider.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "services/api/api_service.h"
 #include "utils/error_utils.h"
+
+namespace {
+
+// Marks the person's entry as disabled; a person who is not in the list gets no new entry.
+void markDisabled(QList<QrLoginCode>& codes, qint64 personId) {
+  for (QrLoginCode& code : codes) {
+    if (code.nPersonId == personId) {
+      code.bEnabled = false;
+      return;
+    }
+  }
+}
+
+// A change of one person's code that the server has confirmed.
+struct ConfirmedChange {
+  qint64 nPersonId = 0;
+  // The server's answer to giving out or regenerating; none when the code was disabled.
+  std::optional<QrLoginCode> answer;
+};
+
+// A fetch waiting for its list, with the changes confirmed meanwhile in the order they came. The
+// server may have read the list before it made them, so the fetch repeats them on what it gets.
+// Lives in the fetch's coroutine frame; the shared list of waiting fetches needs no lock, since
+// everything runs on the one UI thread.
+class PendingFetch {
+ public:
+  explicit PendingFetch(const QrLoginCodesProvider* owner) : _owner(owner) { _waiting() << this; }
+  ~PendingFetch() { _waiting().removeOne(this); }
+  PendingFetch(const PendingFetch&) = delete;
+  PendingFetch& operator=(const PendingFetch&) = delete;
+
+  const QList<ConfirmedChange>& changes() const { return _changes; }
+
+  // Adds the change to every waiting fetch of `owner`.
+  static void record(const QrLoginCodesProvider* owner, const ConfirmedChange& change) {
+    for (PendingFetch* fetch : std::as_const(_waiting())) {
+      if (fetch->_owner == owner) fetch->_changes << change;
+    }
+  }
+
+  // Drops what the waiting fetches of `owner` have collected so far.
+  static void forget(const QrLoginCodesProvider* owner) {
+    for (PendingFetch* fetch : std::as_const(_waiting())) {
+      if (fetch->_owner == owner) fetch->_changes.clear();
+    }
+  }
+
+ private:
+  static QList<PendingFetch*>& _waiting() {
+    static QList<PendingFetch*> waiting;
+    return waiting;
+  }
+
+  // Only compared, never dereferenced: the provider may be destroyed before its fetch ends.
+  const QrLoginCodesProvider* _owner;
+  QList<ConfirmedChange> _changes;
+};
+
+}  // namespace
 
 QList<QrLoginCode> QrLoginCodesProvider::withCode() const {
   QList<QrLoginCode> out;
@@ -29,6 +90,7 @@
 
 QCoro::Task<void> QrLoginCodesProvider::fetch() {
   QPointer<QrLoginCodesProvider> self(this);
+  PendingFetch pending(this);
   _isLoading = true;
   _error.reset();
   notifyListeners();
@@ -39,6 +101,15 @@
     // check after the handler covers the same case when the request throws.
     if (!self) co_return;
     _codes = std::move(fetched);
+    // The list may be older than the changes confirmed during the await, so they go on top of it;
+    // one that the list already holds is repeated without effect.
+    for (const ConfirmedChange& change : pending.changes()) {
+      if (change.answer) {
+        _upsert(change.nPersonId, *change.answer);
+      } else {
+        markDisabled(_codes, change.nPersonId);
+      }
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -77,6 +148,8 @@
     co_return std::nullopt;
   }
   _upsert(personId, *answer);
+  // The raw answer, so that a waiting fetch fills what it left out from its own, fresher list.
+  PendingFetch::record(this, {personId, answer});
   notifyListeners();
   // Returns the merged entry, not the raw answer, so the caller also gets a name the answer left
   // out.
@@ -96,12 +169,10 @@
     _fail(failure);
     co_return false;
   }
-  // A person who is not in the list gets no new entry; the result is still true, since the server
-  // did disable the code.
-  if (std::optional<QrLoginCode> entry = _find(personId)) {
-    entry->bEnabled = false;
-    _replace(personId, *entry);
-  }
+  // For a person who is not in the list the result is still true, since the server did disable the
+  // code; a waiting fetch may yet bring that person, so the change is recorded in any case.
+  markDisabled(_codes, personId);
+  PendingFetch::record(this, {personId, std::nullopt});
   notifyListeners();
   co_return true;
 }
@@ -146,6 +217,8 @@
 
 void QrLoginCodesProvider::clear() {
   _codes.clear();
+  // Otherwise a fetch still on its way would bring the forgotten changes back.
+  PendingFetch::forget(this);
   _error.reset();
   notifyListeners();
 }
